When a guard signs out, the end-of-service summary says what they recorded, but not what they leave behind. The next guard takes over a parking without knowing how many vehicles are in it, and the difference between entries and exits does not tell them, because some exits concern vehicles that came in before the shift. The summary should also show how many vehicles are still inside at sign-out, the count for each vehicle type present, and how long the oldest stay has lasted. A stay whose record cannot be read must still be counted, and an empty parking should show zero.

At sign-out, signOut calls shiftTakings with the store, the guard's name and the sign-in time, and passes the result to ShiftSummary. The card named shift-figures then begins with the entries recorded. Everything that comes from the GuardTakings describes one person's past work. Nothing describes the state of the parking at the moment it changes hands, and that is what the next guard needs first.

It is tempting to think that the reader can derive it from the existing figures, but this is wrong. GuardTakings counts the exits a guard validated whenever the vehicle came in, so entries minus exits is only the net change over the shift. Take a guard with 37 entries and 12 exits. The difference is 25, yet if 10 vehicles were already there at sign-in and nobody else worked the gate, 35 are inside. The missing number has to come from the store.

ParkSessionStore offers several sources. insideMark gives a cheap count, but it has neither vehicle types nor entry times. inside returns the stays themselves, oldest first, so one read gives the total, the split by type and the longest stay. I choose inside. It reads one row per vehicle present, which is probably a few hundred at most, and it happens once per sign-out, so the extra cost is acceptable.

The way inside treats damaged rows matters here. Without its second argument, a row whose date is not ISO text makes it throw, and the guard would lose the whole summary because of one bad stay. With a QStringList, it leaves the row out and adds the ticket number to the list. I pass the list and add its size to the total, because the vehicle is still in the parking even if its record is damaged. A separate row, "Tickets illisibles", keeps the total equal to the sum of the rows that break it down.

I gather these values in a small file-local struct, Handover, with the total, a map of counts by VehicleType, the number of unreadable stays and an optional longest stay. The map only holds types that have a vehicle inside, so the card has no rows of zeros. Its order follows the enumeration, which the models header declares as the order used by lists. The longest stay is optional because it has no value when no readable stay is inside.

The constructor of ShiftSummary is declared in its header, and its parameters have no room for this data. Changing that signature would reach beyond this file, and hiding the values inside GuardTakings would give that struct a second meaning. Instead, a file-local function, addHandover, adds a second card to a finished ShiftSummary. The class keeps its present constructor, and anything that builds it directly gets the same widget as today.

The second card has to sit above "Terminer", not below it. The constructor already makes the button the focus proxy of the summary, so addHandover can find the button's index in the layout through focusProxy and insert the card there. This is better than assuming that the button is the last item, since a later addition below it would silently break that assumption. The comment beside setFocusProxy should mention this second use, so that nobody removes the call as a mere focus detail.

Both cards need the same frame, margins and spacing. The constructor sets these inline today, with margins of 16 and 14 and a spacing of 10. I move that setup into figureCard, which returns the row layout, and both callers use it. addFigure already requires that rows belong to a card before it is called, and a layout built on the card satisfies this. The object name shift-figures and the order of the existing rows do not change.

For the age of the oldest stay, I show a duration rather than a date. "1 j 10 h" tells the next guard at once that a vehicle has been forgotten, and it takes little width beside its name, whereas a full date and time could push the row too wide on a narrow column. formatDuration already writes this form, and it reads a negative length as "0 min", so an entry time after the clock's present does no harm. The present time comes from controller.clock(), because tests can give a fixed clock there.

As an example, suppose 12 motos and 3 voitures are inside, and the oldest came in at 08:05 yesterday, while the guard signs out at 18:05 today. With the present code, the sheet shows the guard's entries, exits and amount, and the 15 vehicles appear nowhere. With the new code, a second card reads "Véhicules encore présents" 15, then "Moto" 12, "Voiture" 3, and "Séjour le plus long" "1 j 10 h". If one more stay has a damaged date, the total becomes 16 and "Tickets illisibles" shows 1.

An empty parking still gets the card, with a total of 0 and no other row. I prefer this to hiding the card, because a missing card could mean either that nobody is inside or that the figure could not be read. The zero is a clear statement that the next guard starts with nothing inside. The divider is drawn only when rows follow it.

The reading must happen before logout, like the takings, so that all the values of the summary describe the same moment. I put it in the same try block. If the database fails there, the guard sees the failure message and is signed out, exactly as happens now when shiftTakings throws. A separate try block would allow a summary with half its content, but a database that answers one of these reads and refuses the other is an unlikely case. The comment in the catch block must now speak of both readings.

The card goes in before showBottomSheet is called, so the sheet opens with its full content instead of growing afterwards. The other exits of signOut keep their behaviour. A user who is not a guard, or a missing sign-in time or store, still leads to a plain logout before any of these reads. The handover values are plain copies, so they remain valid after the logout and whatever happens to the page the guard leaves.

Tests can drive signOut with a fixed clock and look up labels by their keys. They should pin down the total and the rows by type with several vehicles inside, including one that came in before the sign-in, and the absence of a row for a type that is not present. They should also cover the duration of the oldest stay, a damaged date that is counted without losing the summary, and an empty parking that shows only 0. A last check should confirm that the new card comes before the button in the layout and that "Terminer" still closes the sheet.

@@ -1,9 +1,10 @@
 /*
  * Ends a session: signOut logs the user out and, for a guard, shows what was recorded since
- * sign-in. It copies the user and the sign-in time, has the takings worked out, finds the widget
- * that will carry the sheet, and only then logs out, because the summary is built from these
- * values once the session is closed. ShiftSummary is a plain view over them: it formats the
- * figures and answers its button by closing the overlay around it.
+ * sign-in and what is left to the next guard. It copies the user and the sign-in time, has the
+ * takings worked out and the vehicles still inside counted, finds the widget that will carry the
+ * sheet, and only then logs out, because the summary is built from these values once the session
+ * is closed. ShiftSummary is a plain view over the takings: it formats the figures and answers
+ * its button by closing the overlay around it. addHandover completes it with the vehicles.
  */
 #include "app/shift_summary.h"
 
@@ -11,12 +12,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/auth.h"
 #include "core/error_hooks.h"
 #include "core/errors.h"
+#include "core/park_session_store.h"
 #include "core/text_format.h"
 #include "ui/bottom_sheet.h"
 #include "ui/card_frame.h"
@@ -34,6 +41,18 @@
 // Serves both as the button's object name and as the result the sheet is closed with.
 constexpr char kFinish[] = "shift-finish";
 
+// What the guard leaves to the next one: the vehicles still inside at sign-out.
+struct Handover {
+    // Every stay still inside, the unreadable ones included.
+    std::int64_t total = 0;
+    // Holds only the types that have a vehicle inside.
+    std::map<VehicleType, std::int64_t> byType;
+    // Stays whose row cannot be read, so that they are missing from byType.
+    std::int64_t unreadable = 0;
+    // How long the oldest readable stay has lasted; none when there is no such stay.
+    std::optional<Duration> longestStay;
+};
+
 // Zero stays singular, as French has it: 0 gives "0 sortie", 1 gives "1 sortie", 2 gives "2
 // sorties".
 QString exitCount(std::int64_t count) {
@@ -41,7 +60,18 @@
            (count >= 2 ? QStringLiteral(" sorties") : QStringLiteral(" sortie"));
 }
 
-// A figure of the card: its name on the left, the value on the right.
+// An empty card for figures, named `key`. The layout returned is installed on the card, which is
+// therefore its parentWidget().
+QVBoxLayout* figureCard(QWidget* parent, const QString& key) {
+    QFrame* card = cardFrame(parent);
+    card->setObjectName(key);
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(16, 14, 16, 14);
+    rows->setSpacing(10);
+    return rows;
+}
+
+// A figure of a card: its name on the left, the value on the right.
 void addFigure(QVBoxLayout* rows, const QString& name, const QString& value, const QString& key) {
     // The labels take the widget that the layout is installed on as parent, so rows must already
     // belong to the card when this is called.
@@ -55,6 +85,51 @@
     rows->addLayout(line);
 }
 
+Handover handoverOf(const ParkSessionStore& store, const LocalDateTime& now) {
+    // Given this list, the store adds the ticket of a row it cannot read there instead of
+    // throwing: one damaged stay does not cost the guard the summary.
+    QStringList unreadable;
+    const std::vector<ParkingSession> inside = store.inside(std::nullopt, &unreadable);
+    Handover handover;
+    for (const ParkingSession& stay : inside) {
+        ++handover.byType[stay.vehicleType];
+    }
+    handover.unreadable = unreadable.size();
+    handover.total = static_cast<std::int64_t>(inside.size()) + handover.unreadable;
+    // The store lists the oldest stay first.
+    if (!inside.empty()) {
+        handover.longestStay = inside.front().stayAt(now);
+    }
+    return handover;
+}
+
+// Adds the card of the vehicles still inside to a finished summary, just above its button. An
+// empty parking shows its zero: without the card, nobody could tell it from a missing figure.
+void addHandover(ShiftSummary* summary, const Handover& handover) {
+    QVBoxLayout* rows = figureCard(summary, QStringLiteral("shift-handover"));
+    QWidget* card = rows->parentWidget();
+    addFigure(rows, QStringLiteral("Véhicules encore présents"), QString::number(handover.total),
+              QStringLiteral("handover-total"));
+    if (handover.total > 0) {
+        rows->addWidget(divider(card));
+    }
+    for (const auto& [type, count] : handover.byType) {
+        addFigure(rows, label(type), QString::number(count),
+                  QStringLiteral("handover-") + code(type));
+    }
+    if (handover.unreadable > 0) {
+        addFigure(rows, QStringLiteral("Tickets illisibles"),
+                  QString::number(handover.unreadable), QStringLiteral("handover-unreadable"));
+    }
+    if (handover.longestStay) {
+        addFigure(rows, QStringLiteral("Séjour le plus long"),
+                  formatDuration(*handover.longestStay), QStringLiteral("handover-longest"));
+    }
+    // The button is the summary's focus proxy.
+    auto* layout = static_cast<QVBoxLayout*>(summary->layout());
+    layout->insertWidget(layout->indexOf(summary->focusProxy()), card);
+}
+
 }  // namespace
 
 // The three parts go through a single arg() call, so a "%1" inside the currency text would not be
@@ -66,7 +141,7 @@
 }
 
 // The figures become label text here, once. Nothing refreshes them later, so takings must be
-// complete before the call.
+// complete before the call. The vehicles still inside come afterwards, through addHandover.
 ShiftSummary::ShiftSummary(const AppUser& user, const LocalDateTime& since,
                            const GuardTakings& takings, const QString& currency, QWidget* parent)
     : QWidget(parent) {
@@ -91,11 +166,8 @@
     // wider.
     line->setWordWrap(true);
 
-    QFrame* card = cardFrame(this);
-    card->setObjectName(QStringLiteral("shift-figures"));
-    auto* rows = new QVBoxLayout(card);
-    rows->setContentsMargins(16, 14, 16, 14);
-    rows->setSpacing(10);
+    QVBoxLayout* rows = figureCard(this, QStringLiteral("shift-figures"));
+    QWidget* card = rows->parentWidget();
     addFigure(rows, QStringLiteral("Entrées enregistrées"), QString::number(takings.entries),
               QStringLiteral("shift-entries"));
     addFigure(rows, QStringLiteral("Sorties validées"), QString::number(takings.exits),
@@ -125,7 +197,8 @@
     layout->addWidget(line);
     layout->addWidget(card);
     layout->addWidget(finish);
-    // Focus given to the summary as a whole lands on "Terminer".
+    // Focus given to the summary as a whole lands on "Terminer". addHandover also finds the
+    // button this way, to place its card above it.
     setFocusProxy(finish);
 }
 
@@ -144,10 +217,12 @@
         co_return;
     }
     GuardTakings takings;
+    Handover handover;
     try {
         takings = shiftTakings(*sessions, user->name, *since);
+        handover = handoverOf(*sessions, controller.clock()());
     } catch (const std::exception& error) {
-        // The figures are a courtesy: the guard can still hand over.
+        // Both readings are a courtesy: when one fails, the guard can still hand over.
         showMessage(anchor, errorText(error), MessageKind::failure);
         auth.logout();
         co_return;
@@ -163,7 +238,10 @@
     if (!column) {
         co_return;
     }
-    auto sheet = showBottomSheet(column, new ShiftSummary(*user, *since, takings, currency));
+    auto* summary = new ShiftSummary(*user, *since, takings, currency);
+    // Added before the sheet opens, so that the sheet rises with its full content.
+    addHandover(summary, handover);
+    auto sheet = showBottomSheet(column, summary);
     co_await std::move(sheet);
 }
 
